The helpers that build labels and language buttons in these tests always create root objects, so no label or button they build can be hidden by hiding a panel above it, which is how screens usually hide them. Please cover being turned off through the component, the object and a parent. A label must keep its last text while off, then show the current language, variables and nested string once on. With two of these off, it must wait for both. A language button must keep its tint while off and take the current selection once on.

The rule under test is that a label or a language button follows changes only while it is active and enabled, and catches up when it is turned on again. A component can leave that state in three ways: its own enabled flag is cleared, its object is deactivated, or an ancestor is deactivated. The engine keeps these apart, because GameObject has both ActiveSelf and ActiveInHierarchy and Behaviour has its own Enabled. A test of one way therefore says little about the other two.

The helpers are what limits the tests today. Build creates its object with Engine::GameObject::Create(name, nullptr, true), and Button does the same with the name made from "Lang_" and the code. The second argument is the parent, so everything they return is a root object. With those helpers I cannot write a case in which a panel is hidden and the label inside it has to go quiet.

That is the case that matters most in the game. A screen probably hides a whole page and not each text on it, so the usual way for a label to stop listening is through an ancestor whose SetActive was called. If the propagation to children missed OnDisable or OnEnable, a page opened after a language change would still show the old language, and a test built only on root objects would not notice.

Both helpers therefore take an optional parent, with nullptr as the default. Build gets it as the last parameter, after vars, so that existing calls compile unchanged and still create roots. The alternative is to call SetParent on the finished label, but then the label would first become active as a root and be moved afterwards. Passing the parent to Create keeps the order the helper's comment describes: inactive, variables, then active.

For the three ways I use a small table, OffSwitches, in which each entry has a name and a function that turns a behaviour off or on. The functions call SetEnabled on the component, SetActive on its owner, and SetActive on the owner of the parent transform. Three separate tests would repeat the same steps and could drift apart. A table also lets one case combine two ways. The name goes into SCOPED_TRACE, so a failure says which way was in use.

The parent entry dereferences Parent() without a check, so it needs an object that has a parent. A null check that did nothing would be worse here, because the label would stay on and the failure would point at the wrong place. I state the requirement in the comment above the table, and every loop over it creates its subject under a panel object.

The first new label case changes three things while the label is off: the integer region, the nested string name, and the selected locale. They are changed together because a label that catches up on the language alone could still hold an old number. Take the parent entry. The label starts as "Region 1: The Barrow". While the panel is hidden, region becomes 2, name points at chapter.2.name, and the locale becomes "ko". The text must still read "Region 1: The Barrow", and after the panel is shown it must read "지역 2: 잿빛 들판".

With the present helpers the same steps have no parent to hide. Build("parent", "stage_select.region", ...) returns a label whose transform has a null Parent(), and the only objects to switch are the label's own. With the parent passed in, the parent entry deactivates the panel, while the label's own active flag and enabled flag both stay true. That is the combination I want to pin down.

The second label case is about overlap. If two ways are off at once, undoing one must not wake the label. I run every ordered pair of two different entries, which makes six pairs, and undo them in the order they were applied. For component and then object, a label on chapter.1.name shows "The Barrow", the locale changes to "ko", and SetEnabled(true) alone must leave "The Barrow", since the object is still inactive. Only SetActive(true) on the object brings "무덤". An implementation that subscribed as soon as the enabled flag was set would fail here.

IsActiveAndEnabled is checked next to the texts. If the text is wrong while that function gives the right answer, the fault is probably in the label's subscription; if both are wrong, it is in how the engine tracks the state. It is a public function of Behaviour, so the check does not depend on how the label stores its connection. I do not assert on HasSubscribers, because that would tie the case to one way of implementing the label.

The language button needs its own case, because it listens for the selected locale and not for a formatted string. The "en" button stands under the panel and is turned off, while the "ko" button is a root that stays on. When the locale changes to "ko", the root button must take the selected colour, which shows that the change was really delivered, and the other must keep its old colour. Without that witness, the unchanged tint could simply mean that nothing was sent.

I run the button in both directions within one pass. It starts as the selected one, misses the change to "ko" and must turn to the normal colour when it comes back on. Then it misses the change back to "en" and must return to the selected colour. Testing only the loss of the tint would let through a button that always resets to normal when it is enabled.

The objects of one pass stay in the panel for the next one, so their state has to be clean. Each pass selects "en" at its start and ends with everything switched back on, so the panel is visible again when the next label is created under it. Leftover labels follow along harmlessly, since each check reads only the label that its own pass built.

The new label case also needs the set-up that two existing tests write out: region 1 with the nested name of chapter 1 under stage_select.region. A third copy would be one too many, so I move it into BuildRegion, and those two tests call it with the same object name, "Region". They still get the same key, the same two variables in the same order, and a root object, so their checks keep their meaning.

@@ -28,6 +28,18 @@
 namespace Settings = Engine::LocalizationSettings;
 using UI::LocalizedLabel;
 
+// The ways a component can stop being active and enabled. They are independent of each other, so
+// each has to be undone by itself. The last one needs an object that has a parent.
+struct OffSwitch {
+  const char* name;
+  void (*set)(Engine::Behaviour& b, bool on);
+};
+const OffSwitch OffSwitches[] = {
+    {"component", [](Engine::Behaviour& b, bool on) { b.SetEnabled(on); }},
+    {"object", [](Engine::Behaviour& b, bool on) { b.Owner().SetActive(on); }},
+    {"parent", [](Engine::Behaviour& b, bool on) { b.GetTransform().Parent()->Owner().SetActive(on); }},
+};
+
 class LabelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +59,20 @@
   }
   static void Select(const char* code) { Settings::SetSelectedLocale(Settings::GetLocale(code)); }
 
-  // Built the way screens build labels: inactive, variables, then active.
-  LocalizedLabel* Build(const char* name, const char* key, const std::function<void(LocalizedLabel&)>& vars = {}) {
-    auto* go = Engine::GameObject::Create(name, nullptr, true);
+  // A label with an integer and a nested string: region 1 with the name of chapter 1.
+  LocalizedLabel* BuildRegion(const char* name, Engine::Transform* parent = nullptr) {
+    const auto vars = [](LocalizedLabel& l) {
+      l.SetInt("region", 1);
+      l.SetLocalized("name", "UI", "chapter.1.name");
+    };
+    return Build(name, "stage_select.region", vars, parent);
+  }
+
+  // Built the way screens build labels: inactive, variables, then active. A root object unless a
+  // parent is given.
+  LocalizedLabel* Build(const char* name, const char* key, const std::function<void(LocalizedLabel&)>& vars = {},
+                        Engine::Transform* parent = nullptr) {
+    auto* go = Engine::GameObject::Create(name, parent, true);
     // Keeps the label from showing anything before its reference and variables are set; otherwise
     // a half-filled text could appear first.
     go->SetActive(false);
@@ -125,10 +148,7 @@
 
 TEST_F(LabelTest, SetLocalizedRepointsTheNestedStringInsteadOfAddingOne) {
   Start("en");
-  auto* label = Build("Region", "stage_select.region", [](LocalizedLabel& l) {
-    l.SetInt("region", 1);
-    l.SetLocalized("name", "UI", "chapter.1.name");
-  });
+  auto* label = BuildRegion("Region");
   EXPECT_EQ(Shown(label), "Region 1: The Barrow");
   Engine::LocalizedString* nested = label->text.FindNested("name");
   ASSERT_NE(nested, nullptr);
@@ -147,10 +167,7 @@
 
 TEST_F(LabelTest, ALocaleSwitchReformatsEnabledLabelsAndADisabledOneCatchesUpWhenEnabled) {
   Start("en");
-  auto* region = Build("Region", "stage_select.region", [](LocalizedLabel& l) {
-    l.SetInt("region", 1);
-    l.SetLocalized("name", "UI", "chapter.1.name");
-  });
+  auto* region = BuildRegion("Region");
   auto* summon =
       Build("Summon", "summon", [](LocalizedLabel& l) { l.SetLocalized("unit", "Game", "unit.sword.name"); });
   auto* hidden = Build("Hidden", "chapter.1.name");
@@ -194,10 +211,56 @@
   EXPECT_EQ(Shown(kept), "무덤");
 }
 
+TEST_F(LabelTest, ALabelTurnedOffInAnyWayCatchesUpOnEverythingItMissed) {
+  Start("en");
+  auto* panel = Engine::GameObject::Create("Panel", nullptr, true);
+  for (const OffSwitch& off : OffSwitches) {
+    SCOPED_TRACE(off.name);
+    Select("en");
+    auto* label = BuildRegion(off.name, &panel->GetTransform());
+    ASSERT_EQ(Shown(label), "Region 1: The Barrow");
+
+    off.set(*label, false);
+    EXPECT_FALSE(label->IsActiveAndEnabled());
+    // The number, the nested string and the language all change while the label is off.
+    label->SetInt("region", 2);
+    label->SetLocalized("name", "UI", "chapter.2.name");
+    Select("ko");
+    EXPECT_EQ(Shown(label), "Region 1: The Barrow");
+
+    off.set(*label, true);
+    EXPECT_TRUE(label->IsActiveAndEnabled());
+    EXPECT_EQ(Shown(label), "지역 2: 잿빛 들판");
+  }
+}
+
+TEST_F(LabelTest, ALabelTurnedOffInTwoWaysWaitsUntilBothAreUndone) {
+  Start("en");
+  auto* panel = Engine::GameObject::Create("Panel", nullptr, true);
+  for (const OffSwitch& first : OffSwitches) {
+    for (const OffSwitch& second : OffSwitches) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Select("en");
+      auto* label = Build("Twice", "chapter.1.name", {}, &panel->GetTransform());
+      ASSERT_EQ(Shown(label), "The Barrow");
+      first.set(*label, false);
+      second.set(*label, false);
+      Select("ko");
+      // One way is still off, so the label must not wake yet.
+      first.set(*label, true);
+      EXPECT_FALSE(label->IsActiveAndEnabled());
+      EXPECT_EQ(Shown(label), "The Barrow");
+      second.set(*label, true);
+      EXPECT_EQ(Shown(label), "무덤");
+    }
+  }
+}
+
 class LanguageOptionTest : public LabelTest {
  protected:
-  Localization::LanguageOption* Button(const char* code) {
-    auto* go = Engine::GameObject::Create(std::string("Lang_") + code, nullptr, true);
+  Localization::LanguageOption* Button(const char* code, Engine::Transform* parent = nullptr) {
+    auto* go = Engine::GameObject::Create(std::string("Lang_") + code, parent, true);
     go->AddComponent<Engine::Image>();
     go->AddComponent<Engine::Button>();
     auto* option = go->AddComponent<Localization::LanguageOption>();
@@ -272,5 +335,33 @@
   EXPECT_EQ(ColorOf(option), normal);
 }
 
+TEST_F(LanguageOptionTest, AButtonTurnedOffInAnyWayKeepsItsTintUntilTurnedOn) {
+  Start("en");
+  auto* panel = Engine::GameObject::Create("Panel", nullptr, true);
+  // Stays on outside the panel, and so shows that each change of locale was really delivered.
+  auto* ko = Button("ko");
+  for (const OffSwitch& off : OffSwitches) {
+    SCOPED_TRACE(off.name);
+    Select("en");
+    auto* en = Button("en", &panel->GetTransform());
+    ASSERT_EQ(ColorOf(en), selected);
+
+    off.set(*en, false);
+    Select("ko");
+    EXPECT_EQ(ColorOf(ko), selected);
+    EXPECT_EQ(ColorOf(en), selected);
+    off.set(*en, true);
+    EXPECT_EQ(ColorOf(en), normal);
+
+    // The other direction: a button that always went back to normal would pass the first half.
+    off.set(*en, false);
+    Select("en");
+    EXPECT_EQ(ColorOf(ko), normal);
+    EXPECT_EQ(ColorOf(en), normal);
+    off.set(*en, true);
+    EXPECT_EQ(ColorOf(en), selected);
+  }
+}
+
 }  // namespace
 }  // namespace Velmora::Ossward
